Two of the scan cases let a command hang: in one the rescan takes 30 seconds, in the other the list command does. Each case sits out a full 2000 ms wait before the command is killed, so every run of the tests spends about four seconds on them. Their time limit is also looser than that of the other scans, 3.5 seconds instead of 2.0. Please make these two cases considerably faster and hold them to the same limit as the rest. They must still prove that the hanging command is cut off at its own wait, and no existing check may be lost.

The scan table has two rows whose command replies after 30 seconds: "a slow rescan is killed at its wait" and "the list command hangs". The scan cannot finish such a command, so it has to wait until the command's time is up and then kill it. According to the comment on `atMost`, that wait is 2000 ms. The two rows therefore cost about two seconds each, or about four seconds per run, and the test does nothing useful in that time.

The other rows do not have this problem. Their replies come at once, or the program does not start at all, so the scan is over long before any wait matters. A generous wait is free for a command that answers and is paid in full only by a command that hangs. The time to be saved is in these two rows, not in the table as a whole.

Lowering the wait for every scan would be the simplest change, but I don't want that. The quick commands still start scripts through a fake sudo, and on a busy machine a start can take a while. A generous wait protects those rows from failing for no good reason, and it costs them nothing. So I want to shorten just the wait that is meant to run out and leave the other one at 2000 ms.

The connect timeout test already works this way: it sets `connectWaitMs` to 500 and keeps the rest of its settings. Its reply also sleeps for 30 seconds, and it checks that the attempt ends within 2.0 seconds. I take its value for the scans and give it one name, `hangWaitMs`, so that both tests use the same wait for a command that is meant to hang. The limit of 2.0 seconds becomes `quickRunSeconds` for the same reason.

For the table I need a way to say which wait runs out. `rescanWaitMs` and `listWaitMs` are separate `int` members of `QvWiFiCommands::Timing`, so a pointer to member fits well. A row holds `&QvWiFiCommands::Timing::rescanWaitMs`, `&QvWiFiCommands::Timing::listWaitMs` or `nullptr`, and the loop applies `hangWaitMs` through it. The alternative is two columns of milliseconds, but then all ten rows would repeat 2000 and the two special values would be hard to spot.

The `atMost` column then has no purpose. It exists because two rows need 3.5 seconds to fit a 2000 ms wait and the other command, while the other eight use 2.0. With a wait of 500 ms the hanging rows fit under 2.0 as well, so every row would carry the same number. I replace the column with the new one and compare against `quickRunSeconds`. The eight quick rows keep their limit, and the two hanging rows get a tighter one.

The slow rescan shows the effect. Its rescan reply is `{ "", "", 0, 30.0 }` and its list reply is `{ "a:60::no" }`. Today the rescan is killed after 2000 ms, the list follows, and the scan takes a little over two seconds against a limit of 3.5. With the short wait the rescan is killed after 500 ms, the list still has 2000 ms available, and the scan should end well under one and a half seconds against a limit of 2.0. The expected outcome remains `Outcome::listed` with the single network `a/60/open`.

The row with the hanging list command behaves in the same way. Its reply holds `a:60::no`, but only after 30 seconds, so the command is killed before it can finish and the outcome remains `Outcome::listFailed` with no networks. The scan goes from a little over two seconds to a little over half a second. Together the two rows save about three seconds per run.

The different waits also make the rows stricter. Today both commands get 2000 ms, so a scan that used the list's wait for the rescan by mistake would behave the same and pass. With 500 ms for the rescan and 2000 ms for the list, that mistake would make the hanging rescan last at least about two seconds, and starting the list comes on top of that. The scan would then break the 2.0 limit. The same holds for the hanging list command if it got the rescan's wait.

An upper limit alone leaves a gap in the slow rescan row, however. A failing rescan still leads to a list, so the row would also pass if the rescan ended at once, for example because the fake did not sleep. I therefore add a lower bound for the rows with a hanging command: the scan must take more than half of `hangWaitMs`, which is 0.25 seconds. I choose half and not the full 500 ms because the deadline may be rounded to whole milliseconds, and the check should not depend on that.

Both bounds need the same measurement, so I read the clock once, right after `scan` returns, and store the result in `elapsed`. Otherwise the upper and the lower check would look at slightly different times, and the time for comparing the networks would count as part of the scan. The check against `quickRunSeconds` applies to every row. The lower bound applies only where `hangingWait` is set, since a quick scan may rightly finish in a few milliseconds.

I also have to ask whether 500 ms is too short. `QvChildProcess` promises that a wait is outlasted by no more than a few hundred milliseconds, so even a slow kill leaves room below 2.0 seconds. In the other direction, the fake sudo and the nmcli behind it must both start and be recorded before the kill, because the test probably compares the recorded programs later on. The connect timeout test asks the same of its fakes: it expects a child process of the hanging command to exist after 500 ms. I accept the same margin here.

Some comments have to follow. The text on `atMost` explains the limits 3.5 and 2.0 and goes away with that column, and the new one says which wait is shortened and why the other keeps its length. The comment before `quickSettings` calls its waits short enough for tests, which is misleading when a hanging command needs a shorter one, so it should say whom those waits suit. The introduction of the file should mention the rule too, so that the next test with a hanging command follows it.

Nothing outside the tests changes, because the waits are already part of the settings given to `QvWiFiCommands`. All ten rows keep their replies, outcomes and expected networks. What the tests should pin down afterwards is that a hanging rescan does not prevent the listing, that a hanging list command gives `listFailed`, and that each of them ends at its own wait, neither at once nor at the other command's wait.

@@ -4,8 +4,9 @@
  * against a fake network manager. The fake is given a reply for each nmcli command and records the
  * programs, arguments and input it saw, so a test can check both the result and what was run to
  * get it. Elapsed time and leftover child processes show whether a timeout or a cancel really
- * ended the command. Cancelling is tested from a second thread that shares the job with the
- * attempt.
+ * ended the command. Where a test lets a command run into its wait, that wait alone is made
+ * short, since every run of the tests spends all of it. Cancelling is tested from a second thread
+ * that shares the job with the attempt.
  */
 #include "qvkit/widgets/QvWiFiCommands.h"
 
@@ -40,7 +41,19 @@
         return result;
     }
 
-    // Waits short enough for tests; no pauses around connecting.
+    // The wait for a command that is meant to hang. Such a command uses up its wait on every run
+    // of the tests, so it is kept short, yet long enough for the fake scripts to start and be
+    // recorded before they are killed.
+    constexpr int hangWaitMs = 500;
+
+    // Upper limit in seconds for a whole scan or connection attempt, including one in which a
+    // command hangs for hangWaitMs. It is no longer than the 2000 ms that quickSettings gives a
+    // command, so a hanging command that is cut off at the wrong wait breaks the limit.
+    constexpr double quickRunSeconds = 2.0;
+
+    // Waits for commands that answer at once: they cost no time then, and leave a busy machine
+    // room to start the scripts. A test that lets a command hang shortens that command's wait to
+    // hangWaitMs. No pauses around connecting.
     QvWiFiCommands::Settings quickSettings (juce::StringArray prefix = { "sudo", "-n", "--" })
     {
         QvWiFiCommands::Settings settings;
@@ -201,23 +214,26 @@
         bool refuseSudo;
         Outcome outcome;
         Strings networks;
-        // Upper limit in seconds for the whole scan. A command that would take 30 seconds is cut
-        // off after its wait of 2000 ms, so 3.5 leaves room for that wait and the other command,
-        // while 2.0 is for scans that should not have to wait at all.
-        double atMost;
-    };
-
-    const Case cases[] = {
-        { "listed", { "sudo", "-n", "--" }, {}, { "b:50:WPA2:no\na:60::yes\n" }, false, Outcome::listed, { "a/60/open/connected", "b/50/secured" }, 2.0 },
-        { "a failing rescan still lists", { "sudo", "-n", "--" }, { "", "Error: Scanning not allowed", 1 }, { "a:60::no" }, false, Outcome::listed, { "a/60/open" }, 2.0 },
-        { "a slow rescan is killed at its wait", { "sudo", "-n", "--" }, { "", "", 0, 30.0 }, { "a:60::no" }, false, Outcome::listed, { "a/60/open" }, 3.5 },
-        { "no sudo needed", {}, {}, { "a:60::no" }, false, Outcome::listed, { "a/60/open" }, 2.0 },
-        { "empty output", { "sudo", "-n", "--" }, {}, { "  \n" }, false, Outcome::noNetworks, {}, 2.0 },
-        { "sudo wants a password", { "sudo", "-n", "--" }, {}, { "a:60::no" }, true, Outcome::listFailed, {}, 2.0 },
-        { "the list command fails", { "sudo", "-n", "--" }, {}, { "a:60::no", "Error: NetworkManager is not running.", 8 }, false, Outcome::listFailed, {}, 2.0 },
-        { "the list command hangs", { "sudo", "-n", "--" }, {}, { "a:60::no", "", 0, 30.0 }, false, Outcome::listFailed, {}, 3.5 },
-        { "errors on standard error are not networks", { "sudo", "-n", "--" }, {}, { "a:60::no", "Warning: x:1:WPA2:yes" }, false, Outcome::listed, { "a/60/open" }, 2.0 },
-        { "the rescan cannot start", { "zarquin-no-such-sudo" }, {}, {}, false, Outcome::rescanFailed, {}, 2.0 },
+        // The wait that runs out because its command would take 30 seconds, or nullptr where no
+        // command hangs. Only this wait is cut to hangWaitMs. The other command keeps its 2000 ms,
+        // so the time of the scan also shows that each command was given its own wait and not the
+        // other one's.
+        int QvWiFiCommands::Timing::* hangingWait;
+    };
+
+    const Case cases[] = {
+        { "listed", { "sudo", "-n", "--" }, {}, { "b:50:WPA2:no\na:60::yes\n" }, false, Outcome::listed, { "a/60/open/connected", "b/50/secured" }, nullptr },
+        { "a failing rescan still lists", { "sudo", "-n", "--" }, { "", "Error: Scanning not allowed", 1 }, { "a:60::no" }, false, Outcome::listed, { "a/60/open" }, nullptr },
+        { "a slow rescan is killed at its wait", { "sudo", "-n", "--" }, { "", "", 0, 30.0 }, { "a:60::no" }, false, Outcome::listed, { "a/60/open" },
+          &QvWiFiCommands::Timing::rescanWaitMs },
+        { "no sudo needed", {}, {}, { "a:60::no" }, false, Outcome::listed, { "a/60/open" }, nullptr },
+        { "empty output", { "sudo", "-n", "--" }, {}, { "  \n" }, false, Outcome::noNetworks, {}, nullptr },
+        { "sudo wants a password", { "sudo", "-n", "--" }, {}, { "a:60::no" }, true, Outcome::listFailed, {}, nullptr },
+        { "the list command fails", { "sudo", "-n", "--" }, {}, { "a:60::no", "Error: NetworkManager is not running.", 8 }, false, Outcome::listFailed, {}, nullptr },
+        { "the list command hangs", { "sudo", "-n", "--" }, {}, { "a:60::no", "", 0, 30.0 }, false, Outcome::listFailed, {},
+          &QvWiFiCommands::Timing::listWaitMs },
+        { "errors on standard error are not networks", { "sudo", "-n", "--" }, {}, { "a:60::no", "Warning: x:1:WPA2:yes" }, false, Outcome::listed, { "a/60/open" }, nullptr },
+        { "the rescan cannot start", { "zarquin-no-such-sudo" }, {}, {}, false, Outcome::rescanFailed, {}, nullptr },
     };
 
     for (const auto& c : cases)
@@ -227,14 +243,27 @@
         fake.reply ("list", c.list);
         fake.refuseSudo (c.refuseSudo);
 
-        const QvWiFiCommands commands (quickSettings (c.prefix));
+        auto settings = quickSettings (c.prefix);
+
+        if (c.hangingWait != nullptr)
+            settings.timing.*(c.hangingWait) = hangWaitMs;
+
+        const QvWiFiCommands commands (settings);
         QvWiFiCommands::Job job;
         const auto start = Clock::now();
         const auto result = commands.scan (job);
+        const auto elapsed = secondsSince (start);
 
         EXPECT_EQ (result.outcome, c.outcome) << c.what;
         EXPECT_EQ (describe (result.networks), c.networks) << c.what;
-        EXPECT_LT (secondsSince (start), c.atMost) << c.what;
+        EXPECT_LT (elapsed, quickRunSeconds) << c.what;
+
+        // A scan that ends much sooner than the wait didn't have to cut the command off, and the
+        // case would prove nothing. Half the wait leaves room for rounding in the deadline.
+        if (c.hangingWait != nullptr)
+        {
+            EXPECT_GT (elapsed, 0.5 * hangWaitMs / 1000.0) << c.what;
+        }
 
         // With a prefix program that doesn't exist neither sudo nor nmcli runs, so the list of
         // programs below doesn't apply.
@@ -372,9 +401,9 @@
     fake.reply ("connect", { "", "", 0, 30.0, true });
 
     auto settings = quickSettings();
-    // Far below the 30 seconds of the reply, so the attempt can end within the 2 seconds checked
-    // below only if the timeout cuts it short.
-    settings.timing.connectWaitMs = 500;
+    // Far below the 30 seconds of the reply, so the attempt can end within the limit checked below
+    // only if the timeout cuts it short.
+    settings.timing.connectWaitMs = hangWaitMs;
     const QvWiFiCommands commands (settings);
     QvWiFiCommands::Job job;
 
@@ -383,7 +412,7 @@
 
     EXPECT_FALSE (result.success);
     EXPECT_EQ (result.message, "Connection timeout");
-    EXPECT_LT (secondsSince (start), 2.0);
+    EXPECT_LT (secondsSince (start), quickRunSeconds);
 
     const auto child = fake.childLeftBehind ("connect");
     ASSERT_TRUE (child.has_value());
